`http_send` on Windows can run far past `limits.total`. The time each wait may take is worked out once, before the request is opened, so a peer that sends its head late and then goes silent gets almost the full total again for the next read. Resolving and connecting ignore the total altogether, even when it is shorter than `limits.connect`. Waiting for the head, reading the body, resolving and connecting should each be held to the time still left, and an expired request should fail as a timeout. Streams keep their stall and connect limits as they are.

The trouble is that a whole request has one deadline, but its waits are measured only at the start. `http_send_once` computes the deadline, turns it into a number of milliseconds with `remaining_ms` and hands that number to `open_call`. From then on the number is a constant. It becomes the send timeout, the receive timeout and the separate timeout for the answer's head, and nothing reduces it as time passes.

The body loop does check the deadline before each piece, but that only decides whether another read may start. A read that starts just before the deadline still waits by the timeout set at the beginning. The comment in the loop admits as much, with a total of 10 s and a piece that arrives at 12 s.

Here is an example with both limits at 10,000 ms. The peer accepts at once, sends its head after 9 s and then sends nothing more. Under the present lines the head arrives within its timeout of about 10 s, the loop sees that 9 s is before the deadline, and the next wait may last about 10 s again. The call fails at about 19 s. When the timeout is computed again before that read, it is about 1 s, and the call fails at about 10 s.

The second example concerns connecting. Take a total of 2,000 ms, the default connect limit of 10,000 ms, and an address that never replies. `connect_ms` comes straight from `request.limits.connect`, so the connect wait alone may last 10 s, five times the total. With the smaller of the two values it is about 2 s. The comment at the top promises an end within twice the total at worst, and this case already breaks that promise.

I want one object that knows how long the next call may wait, and I want it asked immediately before each blocking call. `Waits` does this. It holds either a deadline or a stall limit, together with the connect limit. `transfer_ms` gives the time left for a request with a deadline, and the plain stall limit for a stream. `connect_ms` gives the connect limit, cut to the time left when there is a deadline.

`begin_wait` then applies these values to the request handle. It first fails with `ERROR_WINHTTP_TIMEOUT` if the deadline has passed, so no blocking call starts without time. It runs before the send, before the wait for the head, and before both calls that fetch a piece of the body. The deadline check in the loop of `http_send_once` moves there as well, which leaves the loop with reading and appending only.

The obvious alternative is to make the handles asynchronous and wait on an event until the deadline. That would bound even a single call that contains several waits. However, it brings a status callback, buffers that must outlive a cancelled operation, and a careful wait for the handle to close. The present code relies on blocking calls throughout, and most of the overrun comes from timeouts that have gone stale, so I prefer to refresh them. A second thread that closes the handle at the deadline is worse, because it would race with a call in progress on that handle.

One limit of this approach should be stated in the code. `WinHttpSendRequest` resolves, connects and sends within one call, and its timeouts can only be set before it begins. If several of those waits run long, that call can still end after the deadline. The check before `WinHttpReceiveResponse` then fails the request at once, instead of granting another long wait for the head. The comment at the top has to say this in place of the promise of twice the total.

Zero needs care, since WinHTTP takes a timeout of 0 as waiting forever. `transfer_ms` therefore keeps the lower bound of 1 ms for a request with a deadline. A connect limit below 1 would pass through as unbounded today, so for a whole request `connect_ms` uses the time left in that case. With a total of 0 the request now fails before anything is sent, whereas at present it is attempted with timeouts of 1 ms.

The result of `WinHttpSetTimeouts` on the request handle is ignored today, while the result on the session handle is checked. I keep that split. If a refresh is refused, the earlier and longer timeouts stay in force, and the deadline check still stops the request before its next call. Giving up an otherwise healthy transfer for that reason would be worse than one late wait. I expect WinHTTP to honour a receive timeout changed between reads, but this still has to be checked on both Windows and Wine.

Streams must not notice any of this. `http_stream_once` builds its `Waits` from the stall limit and `request.limits.connect`, with no deadline, so `over` is always false and every call gets the same numbers as before. The `stalled` conversion keeps its place around the errors of `open_call` and `read_piece`. The two entry points keep their signatures, so the redirect code that calls them needs no change.

Error texts deserve a look too, since the facility passes the backend's text on to its callers. The loop reports a passed deadline as a failure of `WinHttpReadData`. I use the same step name for both checks in `read_piece`, so that text stays the same even though the first check now stands before `WinHttpQueryDataAvailable`. A deadline that passes earlier is named after the send or the wait for the head, whichever was about to start.

Callers will notice two differences. Slow requests fail sooner, close to the total they asked for. A total shorter than the connect limit can now end a connection attempt that would otherwise have run on to succeed or to be refused, and the failure is then probably reported as a timeout. Both follow from what `limits.total` is documented to mean: a peer that accepts and never answers fails the call at `total`.

A test should use a local server that delays its head for most of the total and then stays silent, and it should assert that `http_failure` gives `timeout` and that the elapsed time is near the total, with a generous margin. A second case should send the head at once and then one piece late in the total. A third should stream for longer than `limits.total`, with each gap under the stall limit, and expect success. The connect case needs an address that swallows packets, which is hard to arrange reliably, so I would check that one by hand.

@@ -1,12 +1,15 @@
 // win32_http_client.cpp -- the HTTP client facility on WinHTTP (synchronous handles).
 //
-// WinHTTP has no limit for a whole request: each step (resolve, connect, send, receive) gets the
-// remaining time, and the body is read only while the total limit has not passed, so a request
-// ends within twice the total limit at worst. A stream gives every wait the stall limit instead.
+// WinHTTP has no limit for a whole request, only one for each wait (resolve, connect, send,
+// receive). A whole request therefore gives each blocking call the time still left of its total
+// limit, and starts none once that time is up. WinHttpSendRequest holds several waits in one call,
+// so it can end after the limit; the request then fails before its next call. A stream has no
+// total limit: its waits for data get the stall limit instead.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "velto-platform/os/detail/http_once.hpp"
@@ -62,12 +65,68 @@
                    static_cast<std::int64_t>(code));
 }
 
-// Never returns less than 1, because WinHTTP takes a timeout of 0 or -1 as waiting forever. The
-// cast truncates, so 0.4 ms left counts as 0 and becomes 1, as does a deadline already past.
-int remaining_ms(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 1 ? 1 : static_cast<int>(left);
+// How long the blocking calls of one request may wait. The values are asked for afresh before each
+// call, because the calls of a whole request share one deadline and each leaves less time to the
+// next.
+class Waits {
+  public:
+    // For a whole answer: every wait gets at most what is left until `deadline`.
+    static Waits until(Clock::time_point deadline, std::chrono::milliseconds connect_limit) {
+        return Waits(deadline, std::chrono::milliseconds{0}, connect_limit);
+    }
+    // For a stream: every wait for data gets the whole of `stall`, however long the stream runs.
+    static Waits each(std::chrono::milliseconds stall, std::chrono::milliseconds connect_limit) {
+        return Waits(std::nullopt, stall, connect_limit);
+    }
+
+    // Whether the deadline has passed; never true for a stream.
+    bool over() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // The timeout for sending and for receiving. With a deadline it is never less than 1, because
+    // WinHTTP takes a timeout of 0 or -1 as waiting forever. The cast truncates, so 0.4 ms left
+    // counts as 0 and becomes 1, as does a deadline already past.
+    int transfer_ms() const {
+        if (!deadline_) return static_cast<int>(stall_.count());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now())
+                .count();
+        return left < 1 ? 1 : static_cast<int>(left);
+    }
+
+    // The timeout for resolving and for connecting. With a deadline the connect limit is cut to
+    // the time left, and a connect limit below 1, which would mean forever, becomes the time left.
+    int connect_ms() const {
+        const int own = static_cast<int>(connect_limit_.count());
+        if (!deadline_) return own;
+        const int left = transfer_ms();
+        return (own < 1 || own > left) ? left : own;
+    }
+
+  private:
+    Waits(std::optional<Clock::time_point> deadline, std::chrono::milliseconds stall,
+          std::chrono::milliseconds connect_limit)
+        : deadline_(deadline), stall_(stall), connect_limit_(connect_limit) {}
+
+    std::optional<Clock::time_point> deadline_;
+    std::chrono::milliseconds stall_;
+    std::chrono::milliseconds connect_limit_;
+};
+
+// Goes before each blocking call on `request`: sets the timeouts for that call, or fails as timed
+// out when the deadline has passed. `step` names the call in the error.
+std::expected<void, OsError> begin_wait(HINTERNET request, std::string_view step,
+                                        const Waits& waits) {
+    if (waits.over()) return std::unexpected(winhttp_error(step, ERROR_WINHTTP_TIMEOUT));
+    const int connect_ms = waits.connect_ms();
+    const int wait_ms = waits.transfer_ms();
+    // The wait for the answer's head has a timeout of its own, unbounded unless set (Wine).
+    DWORD answer_ms = static_cast<DWORD>(wait_ms);
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &answer_ms,
+                     sizeof(answer_ms));
+    // If this fails, the earlier timeouts stay in force and the check above still ends the request
+    // before its next call, so a working transfer is not given up for it.
+    WinHttpSetTimeouts(request, connect_ms, connect_ms, wait_ms, wait_ms);
+    return {};
 }
 
 // Headers keep the order of the answer, and a repeated name gives one entry per line rather than a
@@ -111,8 +170,8 @@
     HttpHead head;
 };
 
-// Sends the request; every wait up to the head gets `wait_ms`.
-std::expected<Call, OsError> open_call(const HttpRequest& request, int wait_ms) {
+// Sends the request and waits for the answer's head, each blocking call within `waits`.
+std::expected<Call, OsError> open_call(const HttpRequest& request, const Waits& waits) {
     auto url = win32::widen(request.url);
     if (!url) return std::unexpected(url.error());
     auto method = win32::widen(request.method);
@@ -146,9 +205,9 @@
     call.session.reset(WinHttpOpen(L"Dravel", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!call.session) return std::unexpected(winhttp_error("WinHttpOpen"));
-    // Name resolution and connecting each get the connect limit, while sending and receiving each
-    // get wait_ms.
-    const int connect_ms = static_cast<int>(request.limits.connect.count());
+    // The request inherits these; begin_wait then replaces them before each blocking call.
+    const int connect_ms = waits.connect_ms();
+    const int wait_ms = waits.transfer_ms();
     if (!WinHttpSetTimeouts(call.session.get(), connect_ms, connect_ms, wait_ms, wait_ms))
         return std::unexpected(winhttp_error("WinHttpSetTimeouts"));
     call.connection.reset(WinHttpConnect(call.session.get(), host.c_str(), parts.nPort, 0));
@@ -165,11 +224,8 @@
     // being followed inside WinHTTP.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never));
-    // The wait for the answer's head has a timeout of its own, unbounded unless set (Wine).
-    DWORD answer_ms = static_cast<DWORD>(wait_ms);
-    WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &answer_ms,
-                     sizeof(answer_ms));
-    WinHttpSetTimeouts(handle, connect_ms, connect_ms, wait_ms, wait_ms);
+    if (auto ready = begin_wait(handle, "WinHttpSendRequest", waits); !ready)
+        return std::unexpected(ready.error());
 
     // WinHTTP takes all extra headers as one block with a line break after each. With no headers
     // the block is empty and the send passes WINHTTP_NO_ADDITIONAL_HEADERS.
@@ -188,6 +244,10 @@
             body_size ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA, body_size,
             body_size, 0))
         return std::unexpected(winhttp_error("WinHttpSendRequest"));
+    // Resolving, connecting and sending have used up time, so the wait for the head gets only the
+    // rest of it.
+    if (auto ready = begin_wait(handle, "WinHttpReceiveResponse", waits); !ready)
+        return std::unexpected(ready.error());
     // Blocks until the answer's head is there; the header queries and body reads below need this
     // call first.
     if (!WinHttpReceiveResponse(handle, nullptr))
@@ -218,15 +278,21 @@
     return call;
 }
 
-// The next piece of the body into `piece` (empty at the end).
-std::expected<void, OsError> read_piece(HINTERNET request, std::string& piece) {
+// The next piece of the body into `piece` (empty at the end). A passed deadline is reported as a
+// failure of the read, whichever of the two calls it comes before.
+std::expected<void, OsError> read_piece(HINTERNET request, const Waits& waits,
+                                        std::string& piece) {
     piece.clear();
+    if (auto ready = begin_wait(request, "WinHttpReadData", waits); !ready)
+        return std::unexpected(ready.error());
     DWORD available = 0;
     // Waits for data to arrive; zero bytes available after a successful call means that the body
     // has ended.
     if (!WinHttpQueryDataAvailable(request, &available))
         return std::unexpected(winhttp_error("WinHttpQueryDataAvailable"));
     if (available == 0) return {};
+    if (auto ready = begin_wait(request, "WinHttpReadData", waits); !ready)
+        return std::unexpected(ready.error());
     piece.resize(available);
     DWORD read = 0;
     if (!WinHttpReadData(request, piece.data(), available, &read))
@@ -268,20 +334,17 @@
 // The deadline is fixed before the URL is even parsed, so opening and reading share it. Any
 // failure drops the part of the body read so far; the caller gets a full response or an error.
 std::expected<HttpResponse, OsError> detail::http_send_once(const HttpRequest& request) {
-    const auto deadline = Clock::now() + request.limits.total;
-    auto call = open_call(request, remaining_ms(deadline));
+    const auto waits = Waits::until(Clock::now() + request.limits.total, request.limits.connect);
+    auto call = open_call(request, waits);
     if (!call) return std::unexpected(call.error());
     HttpResponse response;
     response.status = call->head.status;
     response.headers = std::move(call->head.headers);
     std::string piece;
     for (;;) {
-        // Checked before each piece because a read waits by the timeout set at the start, not by
-        // the deadline. With a total of 10 s, a piece that arrives at 12 s is appended, and the
-        // next turn then fails.
-        if (Clock::now() >= deadline)
-            return std::unexpected(winhttp_error("WinHttpReadData", ERROR_WINHTTP_TIMEOUT));
-        if (auto read = read_piece(call->request.get(), piece); !read)
+        // Each turn waits only for the time left. With a total of 10 s and a head that came at
+        // 9 s, the first read gets 1 s.
+        if (auto read = read_piece(call->request.get(), waits, piece); !read)
             return std::unexpected(read.error());
         if (piece.empty()) break;
         response.body += piece;
@@ -300,7 +363,8 @@
     };
     // The total limit is not used here: a stream may run for as long as data keeps coming. A
     // timeout while connecting is also reported as a stall.
-    auto call = open_call(request, static_cast<int>(stall.count()));
+    const auto waits = Waits::each(stall, request.limits.connect);
+    auto call = open_call(request, waits);
     if (!call) return std::unexpected(stalled(call.error()));
     // An unset callback counts as consent. The head is passed on whatever its status, and before
     // any piece of the body.
@@ -308,7 +372,7 @@
         return std::unexpected(OsError("stopped by the caller", HTTP_ABORTED));
     std::string piece;
     for (;;) {
-        if (auto read = read_piece(call->request.get(), piece); !read)
+        if (auto read = read_piece(call->request.get(), waits, piece); !read)
             return std::unexpected(stalled(read.error()));
         if (piece.empty()) return {};
         // The same buffer is refilled for the next piece, so a handler must copy what it wants to
